The bike drop test promises that bikes let go above the ground settle on it, but it can pass when they do not. A body whose position turns into NaN is ignored, and a bike that hangs in the air without ever coming down looks fine. When the test does fail, it says neither which body went wrong nor when, so somebody has to step through the drop again to find out. Please make the test fail in those two cases as well, and have failures about a body name that body and the tic. The first ODE message should give its tic too.

The loop over the tics keeps a single number, `lowest`, the smallest height of a body's centre over the terrain. After the loop the test expects no ODE messages and expects `lowest` to be greater than 0. That covers a solver that gives up and a bike that sinks through the ground, but the opening comment promises more: that the bikes settle on the ground.

The first hole is in `std::fmin`. When one argument is NaN, it returns the other one. If the height `p[1]` of a body becomes NaN, the difference to the terrain height is NaN, and `lowest` keeps the value it had. If a bike has a `lowest` of 1.2 and then loses every position to NaN, it ends with 1.2 and passes. If the positions are NaN from the first tic, `lowest` stays at `INFINITY`, which is also greater than 0. A broken simulation may raise an ODE message on the way, but nothing here guarantees that.

The second hole is that `EXPECT_GT(lowest, 0)` only limits the height from below. A bike whose bodies never move, with its lowest centre at 4 ft for all 640 tics, gives a `lowest` of 4 and passes. A test about dropping bikes should notice that nothing dropped.

The third weakness is the report. A failure prints a negative height and the text that a body's centre went below the ground. There are seven bodies and 640 tics, and knowing whether the front wheel went under at tic 40 or the rider at tic 600 points to quite different causes. The ODE text has the same problem, because it holds the message number and the words but no time.

I gather the observations in a small struct, `DropWatch`, with one function called after every step. It goes through the bodies by index, because the index is what gives the name in a report. For each body it first checks that all three coordinates are finite and only then asks for the terrain height, so a NaN never reaches the height query. If the check fails, it stores the body and the tic and returns false. Otherwise it compares the height with the lowest so far and stores the body and tic along with it. Another way would be to put an `EXPECT_TRUE` inside the loop, but one broken bike could then print thousands of failures, whereas a record checked after the loop gives one line for each kind of failure.

The loop stops at the first non-finite position. The state after it says nothing useful, and a NaN spreads through the joints to the other bodies, so continuing would only cost time. The break leaves just the tic loop, so `rider_controls_set_ground(nullptr)` and all the expectations still run. The drop has already failed by then, so stopping early hides no failure of this kind. It can add one, though: a bike that loses a position before it lands is also reported as not having reached the ground, which is true of the tics that were watched.

For landing I use the fixture's `touches_ground`, which is declared as making no joints and no forces, so asking it should leave the simulation alone. I call it only until the first touch. I do not require the bike to be touching at the last tic, or to be still. A bike may roll or hop after landing, and the present code does not show how quickly it comes to rest in every setup, so such a check could fail on a healthy bike. One touch at some tic is safe to expect: a falling bike that never meets the ground would go through it and break the height check anyway.

With the hanging bike from above, `touch_tic` stays at -1 and `EXPECT_GE(watch.touch_tic, 0)` fails. With the bike that turns to NaN at tic 200, starting with the frame, `lost_body` is 0 and `lost_tic` is 200, so `EXPECT_LT(watch.lost_body, 0)` fails and names the frame. An infinite coordinate is caught the same way, including an upward one, which `std::fmin` also passes over today. For a healthy bike `lowest` comes out the same as before, since the comparison keeps the same minimum.

The message handler is a plain function called by ODE, so it cannot see the loop variable. It already works through globals, and I add `g_tic` beside them, set just before each step. The first message then carries the tic in which it arrived. Counting the messages and keeping only the first one stay as they are.

The existing expectations on the message count and the lowest height keep their conditions; only the text after them grows. The tic count of `5 * 128` stays too. The opening comment has to mention the finite positions, the landing and what a failure reports, so that it matches what the test checks.

@@ -1,6 +1,7 @@
 // Bikes let go at rest above the ground settle on it whatever setup the menus
-// allow: the world step never meets constraints it cannot solve, and no body
-// ever drops below the ground.
+// allow: the world step never meets constraints it cannot solve, every body
+// keeps a finite position, the bike reaches the ground, and no body's centre
+// ever drops below it. A failure about a body names it and the tic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,45 @@
 // instead of printed.
 int g_ode_messages = 0;
 std::string g_first_message;
+int g_tic = 0;  // the tic being stepped, for the first message
 void count_message(int num, const char* msg, va_list ap) {
   if (g_ode_messages++ > 0) return;
   char text[256];
   std::vsnprintf(text, sizeof text, msg, ap);
-  g_first_message = std::to_string(num) + ": " + text;
+  g_first_message = std::to_string(num) + ": " + text + " (tic " + std::to_string(g_tic) + ")";
 }
+
+// By BikeBody, for the failure texts.
+const char* const kDropBodyNames[kBikeBodyCount] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+
+// What a bike let go does, looked at after every tic.
+struct DropWatch {
+  double lowest = INFINITY;  // least height of a body's centre over the ground
+  int lowest_body = 0, lowest_tic = 0;
+  int lost_body = -1, lost_tic = 0;  // the first body found without a finite position; -1 = none
+  int touch_tic = -1;                // the first tic that ends on the ground; -1 = none
+
+  // False when a body's position is not finite: the drop is not worth following further.
+  bool look(const PhysicsFixture& f, const Rider& r, int tic) {
+    for (int b = 0; b < kBikeBodyCount; ++b) {
+      const dReal* p = dBodyGetPosition(r.bodies[b]);
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        lost_body = b;
+        lost_tic = tic;
+        return false;
+      }
+      const double height = p[1] - terrain_height_at(f.terrain, float(p[0]), float(p[2]));
+      if (height < lowest) {
+        lowest = height;
+        lowest_body = b;
+        lowest_tic = tic;
+      }
+    }
+    if (touch_tic < 0 && f.touches_ground(r)) touch_tic = tic;
+    return true;
+  }
+};
 
 struct BikeSetup {
   const char* name;
@@ -90,19 +124,22 @@
           setups[k].apply(r);
           ASSERT_EQ(r.arcade, arcade ? 1 : 0);
           g_ode_messages = 0;
-          double lowest = INFINITY;
+          DropWatch watch;
           // A bike that fails falls through within the first second; five
           // show it resting.
           for (int t = 0; t < 5 * 128; ++t) {
+            g_tic = t;
             f.step();
-            for (dBodyID b : r.bodies) {
-              const dReal* p = dBodyGetPosition(b);
-              lowest = std::fmin(lowest, p[1] - terrain_height_at(f.terrain, float(p[0]), float(p[2])));
-            }
+            if (!watch.look(f, r, t)) break;
           }
           rider_controls_set_ground(nullptr);
           EXPECT_EQ(g_ode_messages, 0) << g_first_message;
-          EXPECT_GT(lowest, 0) << "a body's centre went below the ground";
+          EXPECT_LT(watch.lost_body, 0) << "no finite position: " << kDropBodyNames[watch.lost_body]
+                                        << ", tic " << watch.lost_tic;
+          EXPECT_GE(watch.touch_tic, 0) << "the bike did not reach the ground";
+          EXPECT_GT(watch.lowest, 0) << "a body's centre went below the ground: "
+                                     << kDropBodyNames[watch.lowest_body] << ", lowest at tic "
+                                     << watch.lowest_tic;
         }
   dSetMessageHandler(nullptr);
 }
